A bare name reads as one word only if its characters are simple enough. Names that contain combining accents or vowel signs, letters outside the Basic Multilingual Plane, or a zero-width joiner or non-joiner between letters are cut into several tokens, with operator tokens in the middle. A parameter whose name starts with such a letter is not recognised, and a symbol outside that plane is split into two half characters. Such names and parameters should each read as one token, and such a symbol as one operator, so that callers can rewrite or cut a statement safely.

The lexer decides what belongs to a word through `isWordStart` and `isWordChar`, and both take a single `QChar`. A `QChar` is one UTF-16 code unit, not always a character. The rule for the rest of a word is `isLetterOrNumber()`, the underscore or the dollar sign. That works for ASCII and for precomposed accented letters, but it fails for three kinds of ordinary names.

The first kind contains combining marks. In Hindi, vowel signs are characters of their own, in the Unicode mark categories, and `isLetterOrNumber()` is false for them. Take the word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. Today `wordEnd` stops after every letter and each sign falls through to `opEnd`, so the result is six tokens: three `Word` tokens alternating with three `Op` tokens. The same happens to Latin text in decomposed form: "cafe", U+0301, "_x" gives the word "cafe", an operator holding the accent and the word "_x".

The second kind contains letters above U+FFFF, which UTF-16 stores as a surrogate pair. Neither half is a letter on its own, so U+20BB7 at the start of a name fails `isWordStart(c)` and `opEnd` returns `m_at + 1` twice. The result is two `Op` tokens, each with half a character in its text. After a colon, `following` is only the high half, so the `Param` branch is missed as well and the parameter becomes three operators.

The third kind contains U+200C or U+200D between two letters. Persian uses the non-joiner inside words, and some Indic spellings use the joiner. Both are format characters, not letters or marks, so "ab", U+200C, "cd" comes out as a word, an operator and another word.

This matters because the callers act on token boundaries. They look at words, names, commas and depth to rewrite a statement or to find a clause, and an operator in the middle of a column name probably makes a plain column look like an expression. Joining all the tokens still gives the statement back, so the damage shows only in the decisions made from the tokens.

The root cause of the second kind is the unit of reading, so I fix it there. A small `codePointAt` helper returns the code point at a position together with the number of `QChar`s it takes, and the two predicates take a `char32_t`. The static `QChar::isLetter`, `QChar::isLetterOrNumber` and `QChar::isMark` overloads accept a whole code point, so no category tables of my own are needed. Converting the statement to UCS-4 up front is the alternative, but `begin` and `end()` are positions in the `QString`, and every one of them would then have to be mapped back. Reading pairs in place keeps all positions in `QChar`s.

I also consider treating every non-ASCII unit as a word character. That is shorter, but it would pull non-breaking spaces, typographic quotes and other symbols into names, which changes results that are right today. Using the Unicode categories widens the rule only where a name really continues. Marks are accepted by `isWordChar` but not by `isWordStart`, because a mark belongs to the character before it; a mark with no word before it stays an operator.

The joiners need more care than the marks, because they are invisible. If `isWordChar` simply accepted them, a keyword with a stray U+200C after it would absorb that character and no longer compare equal in `isWord`. So `wordEnd` takes a joiner only when a word character follows it directly. With the new lines "ab", U+200C, "cd" is one word of five `QChar`s, while "ab", U+200C, "=" still gives the word "ab" and two operators, exactly as now. Two joiners in a row end the word too, since the second one is not a word character.

In `next()` I keep `c` and `following` as `QChar`s. The quotes, colon, hyphen and other marks that they are compared with each take one unit, and `c` is also passed on as a closing quote. Only the two tests for a word's first letter need the full code point. With that, U+20BB7 followed by U+7530 becomes one `Word` of three `QChar`s instead of two operators and a word, and a colon before U+20BB7 gives one `Param`. The Hindi example becomes a single `Word` of six `QChar`s.

For symbols, `opEnd` returns `m_at` plus the length of the character there. An emoji such as U+1F600 is then one `Op` of two `QChar`s rather than two broken halves. A caller could notice that length, but operators such as "<>" already have two. It also fits the rule that an operator is one of the listed marks or any other single character, because a surrogate pair is a single character.

Malformed text still has to advance the cursor. A high surrogate without its low half, or a low one alone, is returned by `codePointAt` as itself with length 1, so it remains a one-unit operator as it is today. Past the end the helper gives code 0 and length 0. Code 0 is not a word character, so it ends the loop in `wordEnd` without a separate bounds check, and a colon at the end of the text is still an operator.

Tests should pin the Hindi and decomposed names as one `Word`, the U+20BB7 name and parameter as one token each with the right `begin`, `end()` and `value()`, and the emoji as one `Op`. They should also cover a joiner inside a word, a joiner at a word's end and a lone surrogate, and check that the token texts joined together equal the input. It is worth running these in both dialects, since the two word branches do not depend on `jet`. Whether an existing test expects the split tokens still has to be checked, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * characters, then asks a helper where that token ends. Each helper reads m_at as the token's
  * start and returns its end without moving the cursor. Parenthesis depth is kept across calls to
  * next(), so tokens are only right when read in order from the start.
+ *
+ * Positions and lengths count QChars, but a character outside the Basic Multilingual Plane takes
+ * two of them, a surrogate pair. Such a character is read whole, as a code point, so that no token
+ * starts or ends inside a pair.
  */
 #include "SqlLexer.h"
 
@@ -11,8 +15,39 @@
 
 using Kind = SqlLexer::Token::Kind;
 
-bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+// One character of the text and the number of QChars it takes: two for a surrogate pair, else one.
+struct CodePoint
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character that starts at the given place. Past the text's end both the code and the length
+// are 0. Half of a pair without its other half stands for itself, with the length 1.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool isWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// Marks are the accents and vowel signs written as characters of their own: they continue the
+// word of the letter before them but start none.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// The zero-width non-joiner and joiner, which some scripts write between the letters of a word.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 } // namespace
 
@@ -57,6 +92,8 @@
 SqlLexer::Token SqlLexer::next()
 {
     const qsizetype start = m_at;
+    // Single QChars are enough to tell the marks below. A word's first letter may take two, so the
+    // word branches read it with codePointAt().
     const QChar c = m_sql[start];
     const QChar following = start + 1 < m_sql.size() ? m_sql[start + 1] : QChar();
     const bool jet = m_dialect == Dialect::Jet;
@@ -87,10 +124,10 @@
     } else if (jet && c == u'#') {
         kind = Kind::Date;
         m_at = quotedEnd(c, false, closed);
-    } else if (c == u':' && isWordStart(following)) {
+    } else if (c == u':' && isWordStart(codePointAt(m_sql, start + 1).code)) {
         kind = Kind::Param;
         m_at = wordEnd(start + 1);
-    } else if (isWordStart(c)) {
+    } else if (isWordStart(codePointAt(m_sql, start).code)) {
         kind = Kind::Word;
         m_at = wordEnd(start);
     } else if (c.isDigit() || (c == u'.' && following.isDigit())) {
@@ -134,9 +171,20 @@
 qsizetype SqlLexer::wordEnd(qsizetype from) const
 {
     qsizetype i = from;
-    while (i < m_sql.size() && isWordChar(m_sql[i]))
-        ++i;
-    return i;
+    while (true) {
+        CodePoint p = codePointAt(m_sql, i);
+        qsizetype after = i + p.length;
+        // A joiner is taken only with a word character right after it: a stray one behind a
+        // keyword stays out of the word, so the keyword is still found.
+        if (isJoiner(p.code)) {
+            p = codePointAt(m_sql, after);
+            after += p.length;
+        }
+        // The code 0 past the text's end is no word character, so the loop ends there too.
+        if (!isWordChar(p.code))
+            return i;
+        i = after;
+    }
 }
 
 // Digits and points, then an exponent when digits follow its "e".
@@ -170,5 +218,6 @@
     for (const char *op : twoChar)
         if (two == QLatin1String(op))
             return m_at + 2;
-    return m_at + 1;
-}
+    // Any other mark is one character, which is two QChars for a surrogate pair.
+    return m_at + codePointAt(m_sql, m_at).length;
+}
